The port-I/O flash tests run the whole sequence with a progress sink and a message sink both attached. A flash parameter record leaves both sinks null by default, so a caller may supply one of them or none, and no test runs the full sequence that way. Please cover a successful flash with the message sink missing, with the progress sink missing and with both missing. The chip must still hold the image, a sink that is present must still get its full report, and the driver must see the same calls and pauses as in a run with both.

The Flash helper in the fixture fills a MTKFLASH_PARAMETER and starts RunFlash. It always assigns OnProgress and OnMessage, and its signature gives a test no way to choose otherwise. A test that goes through this helper therefore cannot run the sequence with a missing sink. In the record itself both sink fields default to nullptr, and the engine's Message step is documented as sending a text only when there is a sink. A null sink is therefore a legitimate input, and the helper cannot produce it.

The risk is concrete. If somebody adds a direct call through one of the function pointers somewhere in the sequence, a run with both sinks still passes, while a caller that leaves that sink null crashes in the middle of a flash. A subtler mistake is to tie one report to the other, for example by sending percents only when a message sink exists. A run with both sinks cannot detect that either.

I let the helper take the two sinks as trailing parameters that default to OnProgress and OnMessage. A call with two or three arguments still compiles and passes the same pointers as today, so the existing tests do not have to change. I prefer the real FlashProgressSink and FlashMessageSink types to a pair of booleans, because a table row then states exactly what goes into the record and nullptr reads as what it is. The other way is to fill the parameter record by hand in the new test, but that would duplicate the probing, slot selection and start that the helper already does.

The new test is a table of four runs: both sinks, no message sink, no progress sink and no sink at all. The run with both comes first and serves as the reference. Its control codes in order and its list of pauses are kept, and each later run is compared with them. This is stronger than checking only for result code 0, because it also shows that the missing sink does not skip or repeat a step. I compare codes and not input blocks, since the order of operations is what matters here and a mismatch in codes is easier to read.

Each run has to start from the same state, or the comparison means nothing. The loop therefore clears gSinks and the recorded sleeps, replaces the driver double, puts the drive back at place 0, selects multiword DMA mode 2 again and refills the chip with zeros. It also creates a new MtkDriver each time. Replacing the driver double matters most, because chip contents left over from the previous run would let the image check pass even if nothing was programmed.

For the percents I use a 1024-byte image, which is eight pages of 128 bytes. The comment on the 1 MiB test says that percents are rounded down and gives 12800 / 1048576 as 0 after the first page. By the same rule the first page of 1024 bytes gives 12800 / 1024, which is 12.5 and is reported as 12. The full list is 0, 12, 25, 37, 50, 62, 75, 87, 100. Writing it out also pins the rounding at intermediate values.

Take the row with no message sink. Under the present helper this run cannot be requested, because the record always receives OnMessage. With the new parameters the call passes OnProgress and nullptr, so Percents() must give those nine values and Messages() must be empty. The row with no progress sink is the reverse: no percents and eleven step texts, which is the number I expect from a complete successful sequence without a SiS controller. With both pointers null, gSinks stays empty and the image, codes and pauses carry the whole check.

I expect the test to pass with the engine as it stands, since the engine is probably already guarding both pointers. I limit the table to successful flashes, because the question is whether reporting is independent of the work, and a complete run passes through programming as well as the restoring steps at the end. The comment at the top of the tests also needs to mention these runs, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The port-I/O flash sequence against a tiny mock chip behind a driver double: the steps and
-// their texts, the result codes, the controller settings restored on every exit, and the chip
-// holding the image afterwards.
+// their texts, the result codes, the controller settings restored on every exit, the chip
+// holding the image afterwards, and the same run with either sink left out.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -64,8 +64,11 @@
   }
   bool Nt() const { return GetParam(); }
 
-  // Opens the engine's driver, probes, selects slot `slot` and runs the flash of `image`.
-  std::uint8_t Flash(MtkDriver& engine, std::vector<std::uint8_t>& image, int slot = 0) {
+  // Opens the engine's driver, probes, selects slot `slot` and runs the flash of `image`,
+  // reporting to the given sinks; null leaves a sink out.
+  std::uint8_t Flash(MtkDriver& engine, std::vector<std::uint8_t>& image, int slot = 0,
+                     FlashProgressSink onProgress = OnProgress,
+                     FlashMessageSink onMessage = OnMessage) {
     engine.driver = 0x77;
     engine.DetectDrives();
     engine.SelectDrive(slot);
@@ -73,8 +76,8 @@
     parameter.image = image.data();
     parameter.imageSize = static_cast<std::int32_t>(image.size());
     parameter.write = 1;
-    parameter.onProgress = OnProgress;
-    parameter.onMessage = OnMessage;
+    parameter.onProgress = onProgress;
+    parameter.onMessage = onMessage;
     engine.SetParameter(parameter);
     start_ = machine_.clock().MachineNanos();
     engine.RunFlash();
@@ -114,6 +117,47 @@
   if (!Nt()) {
     EXPECT_EQ(driver_.cdromCodes,
               (std::vector<std::uint32_t>{mtk::kVxdStopCdrom, mtk::kVxdRestartCdrom}));
+  }
+}
+
+// Either sink may be left out: the other still gets its whole report, and the driver sees the
+// same calls and pauses as in the run with both, which comes first.
+TEST_P(MtkFlash, ASinkLeftOutSilencesOnlyItsOwnReports) {
+  struct Case {
+    const char* name;
+    FlashProgressSink onProgress;
+    FlashMessageSink onMessage;
+  };
+  const Case cases[] = {
+      {"both sinks", OnProgress, OnMessage},
+      {"no message sink", OnProgress, nullptr},
+      {"no progress sink", nullptr, OnMessage},
+      {"no sink at all", nullptr, nullptr},
+  };
+  const std::vector<int> percents = {0, 12, 25, 37, 50, 62, 75, 87, 100};  // eight pages
+  std::vector<std::uint32_t> codesWithBoth, pausesWithBoth;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gSinks.clear();
+    machine_.instant.sleeps.clear();
+    driver_ = DriverDouble{};
+    driver_.places[0].inquiry = "VELMORA DVDRW ZQX-7410BXKM01";
+    driver_.identify[mtk::kIdentifyMwdmaSelected] = 0x04;
+    driver_.chip.contents.assign(524288, 0x00);
+    std::vector<std::uint8_t> image = Image(1024);
+    MtkDriver engine;
+    EXPECT_EQ(Flash(engine, image, 0, c.onProgress, c.onMessage), 0);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), driver_.chip.contents.begin()));
+    EXPECT_EQ(Percents(), c.onProgress != nullptr ? percents : std::vector<int>());
+    EXPECT_EQ(Messages().size(), c.onMessage != nullptr ? 11u : 0u);
+    std::vector<std::uint32_t> codes;
+    for (const mtktest::Call& call : driver_.calls) codes.push_back(call.code);
+    if (codesWithBoth.empty()) {
+      codesWithBoth = codes;
+      pausesWithBoth = machine_.instant.sleeps;
+    }
+    EXPECT_EQ(codes, codesWithBoth);
+    EXPECT_EQ(machine_.instant.sleeps, pausesWithBoth);
   }
 }
 
